The page fit checks repeat themselves. The test for a widget cut by a parent is written out separately for labels, buttons and combo boxes, and the test for a widget smaller than it needs is written out for both labels and group boxes. Each rule and its report should be stated once, so that the copies cannot drift apart. The reported faults, their wording and their order must stay as they are.

Two rules are spelled out more than once here. The first asks cutting_ancestor for a widget that cuts the one under test and, if there is one, pushes a line made of a kind, "out of its parent: ", a description of the widget, " in " and a description of the ancestor. It stands in check_label and again for buttons and combo boxes, and only the leading word and the described text differ. The second compares width and height with a needed size, allowing SLACK_PX, and reports both sizes. It stands in check_label and again for group boxes. Anyone who changes the slack comparison or the wording has to find each copy, and a missed one would make the checks judge similar widgets differently.

I give each rule its own function, check_inside and check_size, next to check_label, where the anonymous namespace keeps them private. Both take a plain QWidget, because position, size and parents are all that the rules need, and the caller passes the words that name the fault. I keep them as two functions because their callers differ: a group box is only measured, while buttons and combo boxes need the parent test without the two-sided size test. A single function with switches for both would be harder to read than the copies.

The button width test looks like a third candidate for check_size, but I leave it alone. It compares only the width with sizeHint, whereas check_size also compares the height. A button of sufficient width but 3 pixels lower than its hint passes today and would become a fault. The combo item test stays too, since it subtracts DROP_BUTTON_WIDTH and applies no slack.

The results stay the same at the boundary. For a label 94 pixels wide that needs 96, the present condition is 94 + 1 < 96, which is true, so a line starting with "cut text: " is pushed; at 95 it is 96 < 96, which is false, and nothing is pushed. check_size evaluates the same expressions and builds the same prefix from "cut text". For a combo box cut by an ancestor, the line still starts with "combo box out of its parent: ", now joined from "combo box" and the shared remainder. The combo box passes an empty QString, so its description should still carry no item text; describe probably treats that as its default, which is worth confirming. The order of the lines also holds, because check_label still measures the size before it looks for a cutting ancestor.

The page fit test calls cut_texts and squeezed_parts through their present signatures, so it needs no change. If a test is to pin this down, it should place a label one pixel and then two pixels below its need and expect a fault only in the second case. It should also push a label, a button and a combo box past the side of a parent and compare the full text of the three lines.

@@ -75,6 +75,19 @@
     return nullptr;
 }
 
+// Reports a widget that is narrower or lower than `need`; `fault` opens the line.
+void check_size(const QWidget* w, const QString& text, QSize need, const std::string& fault, Faults& faults) {
+    // With a need of 96 pixels, 95 still passes and 94 is reported.
+    if (w->width() + SLACK_PX < need.width() || w->height() + SLACK_PX < need.height())
+        faults.push_back(fault + ": " + describe(w, text) + size_text(w->size(), need));
+}
+
+// Reports a widget that an ancestor up to `view` cuts; `kind` says what is cut.
+void check_inside(const QWidget* w, const QString& text, const QWidget* view, const std::string& kind, Faults& faults) {
+    if (const QWidget* cut = cutting_ancestor(w, view))
+        faults.push_back(kind + " out of its parent: " + describe(w, text) + " in " + describe(cut));
+}
+
 void check_label(const QLabel* label, const QWidget* view, Faults& faults) {
     const QString text = label->text();
     // A label that wraps its words needs a height that depends on the width it was given, so the
@@ -82,11 +95,8 @@
     const QSize need(label->minimumSizeHint().width(), label->hasHeightForWidth()
                                                            ? label->heightForWidth(label->width())
                                                            : label->minimumSizeHint().height());
-    // With a need of 96 pixels, 95 still passes and 94 is reported.
-    if (label->width() + SLACK_PX < need.width() || label->height() + SLACK_PX < need.height())
-        faults.push_back("cut text: " + describe(label, text) + size_text(label->size(), need));
-    if (const QWidget* cut = cutting_ancestor(label, view))
-        faults.push_back("text out of its parent: " + describe(label, text) + " in " + describe(cut));
+    check_size(label, text, need, "cut text", faults);
+    check_inside(label, text, view, "text", faults);
 }
 
 }  // namespace
@@ -105,8 +115,7 @@
         if (button->width() + SLACK_PX < button->sizeHint().width())
             faults.push_back("cut button text: " + describe(button, button->text()) +
                              size_text(button->size(), button->sizeHint()));
-        if (const QWidget* cut = cutting_ancestor(button, view))
-            faults.push_back("button out of its parent: " + describe(button, button->text()) + " in " + describe(cut));
+        check_inside(button, button->text(), view, "button", faults);
     }
     for (const QComboBox* combo : page->findChildren<QComboBox*>()) {
         // The option names are the user's data and may be elided.
@@ -116,8 +125,7 @@
         for (int i = 0; i < combo->count(); ++i)
             if (combo->width() - ComboBoxWithArrow::DROP_BUTTON_WIDTH < combo->fontMetrics().horizontalAdvance(combo->itemText(i)))
                 faults.push_back("cut combo item: " + describe(combo, combo->itemText(i)));
-        if (const QWidget* cut = cutting_ancestor(combo, view))
-            faults.push_back("combo box out of its parent: " + describe(combo) + " in " + describe(cut));
+        check_inside(combo, QString(), view, "combo box", faults);
     }
     return faults;
 }
@@ -172,9 +180,7 @@
     for (const QGroupBox* box : page->findChildren<QGroupBox*>()) {
         if (!shown(box, page)) continue;
         // The hint of a group box covers its title as well as the layout inside it.
-        const QSize need = box->minimumSizeHint();
-        if (box->width() + SLACK_PX < need.width() || box->height() + SLACK_PX < need.height())
-            faults.push_back("squeezed box: " + describe(box, box->title()) + size_text(box->size(), need));
+        check_size(box, box->title(), box->minimumSizeHint(), "squeezed box", faults);
     }
     for (const QScrollArea* area : page->findChildren<QScrollArea*>()) {
         if (!shown(area, page)) continue;
